The two window tests that compare a screenshot with a picture, one for the demo's frame and one for the hotkey notes, each load the image, check its size and compare pixels with their own copy of the same loops. When a comparison fails, the output gives five pixels and a total, which does not show whether a corner or the whole picture is wrong. A fatal check that fails after loading also leaks the image. I want both tests to share one comparison that always releases the image and also reports the area the wrong pixels span, with every current check kept.

Both window tests ask the same question of a screenshot: does it show a given 256 x 224 picture at twice its size, pixel for pixel? The frame test takes the picture from `frame.raw`, and the notes test takes it from `note_over_picture`. Each then calls `stbi_load`, asserts 512 x 448, assembles a colour from three bytes, counts mismatches and prints the first five. The rule is one rule, but it is written twice, in two different shapes.

The shapes differ enough to make them awkward to compare by eye. The frame test walks the screenshot's pixels and halves the coordinates to find the source pixel. The notes test walks the picture's pixels and visits the 2 x 2 block of each one through `dy` and `dx`. Both are correct, yet a reader has to convince himself of that twice, and any improvement to the failure output has to be made twice.

The failure output is the part that needs improving. Suppose the top 16 rows of a screenshot come out black where the frame is coloured. Today the frame test reports pixels 0,0 to 4,0 and then says that `wrong` is 8192 instead of 0. The same five pixels would appear if the whole picture were wrong, and a total alone does not say where the damage ends. With the bounds of the mismatches added, the message also says 0,0 to 511,15, which points straight at a band along the top.

There is a smaller fault in the cleanup. `ASSERT_NE`, `ASSERT_EQ` and the other fatal checks return from the function at once. In the frame test the image is loaded before the size checks on `frame.raw`, and in both tests the 512 x 448 checks come between `stbi_load` and `stbi_image_free`. A screenshot of the wrong size therefore leaks its pixels, and under a leak checker that adds a second, misleading report to the real failure.

I put the comparison into one function, `expect_twice_the_size`, which takes the file, the wanted picture and a small result struct. It has to return `void`, because the fatal assertions of gtest only compile in functions that do. That is why the counts come back through a `ShotCheck` pointer rather than as a return value. The decoded image is held in a `std::unique_ptr` with `stbi_image_free` as its deleter, so every early return releases it.

A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing screenshot would go on to the checks on the counts and produce a second failure about zero compared pixels. With it, the test stops where it stops today, and ordinary pixel mismatches remain non-fatal as they are now.

I considered a comparison that knows nothing of skipped pixels and letting the notes test filter by itself. That would keep a second loop alive, which is exactly what I want to be rid of. The notes test already has a marker, `kPictureShows`, for pixels where the note leaves the picture alone, so the shared function honours the same marker. The constant only has to move above the function, and the comment on `note_over_picture` that describes it stays true.

Honouring the marker brings one risk for the frame test: a frame pixel equal to `0x12345678` would silently be left out. Host frames are 0x00RRGGBB pixels, so this should not happen, but the current loop masks the value with `0xFFFFFF` and does not rely on the top byte. I mask the copied frame in the same way before comparing. A raw value of `0x12345678` then becomes `0x345678`, which differs from the marker and is compared. The test also asserts that 512 * 448 pixels were compared, so a skipped pixel could not go unnoticed.

For the traversal I keep the frame test's form and walk the screenshot. Its last pixel, 511,447, maps to picture pixel 255,223, which is index 57343 of 57344. In the present frame test that is byte offset 229380 of a 229384-byte file, so both ways read the same final pixel. The function first asserts that the wanted picture holds exactly 256 x 224 pixels, which keeps that index in range for any caller.

The counts need care, because the notes test counts covered picture pixels while the shared function counts screenshot pixels. Every picture pixel covers four screenshot pixels, so the threshold has to grow by the same factor, from 8 * 8 to 16 * 16 per character. For "PPU renderer: reference", which has 23 characters, the bound moves from 1472 to 5888. A box of 1840 picture pixels passes the old check, and its 7360 screenshot pixels pass the new one. The condition is equally strict.

The count of coloured pixels in the frame test keeps its meaning. It counts the compared screenshot pixels that are not black, and since that test compares all of them, the bound of half the picture is the same 114688 as before. For the notes the count covers only pixels under the note, and I make no claim about it there, because how many of those are black depends on how the display draws its box.

Some details of the output change for whoever reads a failure. Mismatch messages carry the line of the shared function instead of the line of the test, though gtest still names the test, and the notes test keeps its `SCOPED_TRACE` with the note's text. A wrong note is now reported row by row instead of block by block, so the first five pixels can be different ones. The wording of each pixel message stays as it is, and a file that cannot be loaded is named in both tests.

The frame test also changes the order of two steps: it checks the size of `frame.raw` before it opens the screenshot, where it now does so afterwards. Nothing depends on that order. The size assertion comes before the `memcpy` into the frame vector, so the copy always moves exactly the 229376 bytes that the vector holds.

What the tests should pin down is what they pin down already: the screenshot's size, every frame pixel, and every pixel of each note's box. The explicit count of compared pixels in the frame test is the one extra check, and it follows from the masking. The program itself needs no change, and the only new includes are `<algorithm>` for the bounds and `<memory>` for the image's owner.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +120,49 @@
   ASSERT_EQ(at.size(), 100u) << r.out;
   EXPECT_EQ(at[85].x - at[45].x, 40u) << "one pixel a frame while Q is held";
   EXPECT_EQ(at[99].x, at[92].x) << "and no more once it is let go";
+}
+
+// What a screenshot is compared with: a picture of the demo's own size, its
+// pixels 0x00RRGGBB, top row first. Where it holds kPictureShows the
+// screenshot may show anything.
+constexpr int kPictureWidth = 256;
+constexpr int kPictureHeight = 224;
+constexpr uint32_t kPictureShows = 0x12345678;
+
+struct ShotCheck {
+  int compared = 0;  // screenshot pixels compared with the picture
+  int coloured = 0;  // those of them that are not black
+};
+
+// Checks that the screenshot in `file` is `want` at twice its size, pixel for
+// pixel; a failure gives the first five wrong pixels and the box around all
+// of them. Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_twice_the_size(const fs::path& file, const std::vector<uint32_t>& want, ShotCheck* check) {
+  ASSERT_EQ(want.size(), size_t(kPictureWidth) * kPictureHeight);
+  int w = 0, h = 0, channels = 0;
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> shot(stbi_load(file.c_str(), &w, &h, &channels, 3),
+                                                                  stbi_image_free);
+  ASSERT_NE(shot.get(), nullptr) << file.string() << ": " << stbi_failure_reason();
+  ASSERT_EQ(w, 2 * kPictureWidth);
+  ASSERT_EQ(h, 2 * kPictureHeight);
+  int wrong = 0, left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t expected = want[size_t(y / 2) * kPictureWidth + size_t(x / 2)];
+      if (expected == kPictureShows) continue;
+      const stbi_uc* s = shot.get() + (size_t(y) * size_t(w) + size_t(x)) * 3;
+      const uint32_t got = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+      ++check->compared;
+      if (got) ++check->coloured;
+      if (got == (expected & 0xFFFFFF)) continue;
+      if (wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " for " << (expected & 0xFFFFFF);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels from " << left << "," << top << " to " << right << "," << bottom;
 }
 
 // In a real window (see WindowRun for why no leak check).
@@ -148,9 +193,6 @@
   for (const auto& e : fs::directory_iterator(player.path("screenshots"))) shots.push_back(e.path());
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_TRUE(contains(r.out, "Screenshot saved: screenshots/screenshot_")) << r.out;
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* shot = stbi_load(shots[0].c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(shot, nullptr) << stbi_failure_reason();
   const std::string raw = read_file(player.path("frame.raw"));
   ASSERT_GE(raw.size(), 8u);
   uint32_t size[2];
@@ -158,22 +200,13 @@
   ASSERT_EQ(size[0], 256u);
   ASSERT_EQ(size[1], 224u);
   ASSERT_EQ(raw.size(), 8 + size_t(256) * 224 * 4);
-  ASSERT_EQ(w, 512);
-  ASSERT_EQ(h, 448);
-  int wrong = 0, coloured = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t p;
-      std::memcpy(&p, raw.data() + 8 + (size_t(y / 2) * 256 + x / 2) * 4, 4);
-      const stbi_uc* s = shot + (size_t(y) * w + x) * 3;
-      const uint32_t got = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-      if (got != (p & 0xFFFFFF) && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " for " << (p & 0xFFFFFF);
-      if (got) ++coloured;
-    }
-  stbi_image_free(shot);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(coloured, w * h / 2) << "the demo's picture is on screen";
+  std::vector<uint32_t> frame(size_t(kPictureWidth) * kPictureHeight);
+  std::memcpy(frame.data(), raw.data() + 8, raw.size() - 8);
+  for (uint32_t& p : frame) p &= 0xFFFFFF;  // so none can be kPictureShows
+  ShotCheck check;
+  ASSERT_NO_FATAL_FAILURE(expect_twice_the_size(shots[0], frame, &check));
+  EXPECT_EQ(check.compared, 512 * 448) << "every pixel of the screenshot";
+  EXPECT_GT(check.coloured, 512 * 448 / 2) << "the demo's picture is on screen";
 
   // Alt+Return: fullscreen with the cursor hidden, kept in config.ini with
   // the volume that Keypad - lowered.
@@ -185,12 +218,11 @@
 
 // The note a hotkey shows over a 256 x 224 picture, as the OSD draws it:
 // kPictureShows where the picture is left as it is.
-constexpr uint32_t kPictureShows = 0x12345678;
 std::vector<uint32_t> note_over_picture(const char* text) {
   osd_reset();
   osd_toast(text, 0);
-  std::vector<uint32_t> frame(size_t(256) * 224, kPictureShows);
-  host_draw_osd(frame.data(), 256 * 4, 256, 224, 2);
+  std::vector<uint32_t> frame(size_t(kPictureWidth) * kPictureHeight, kPictureShows);
+  host_draw_osd(frame.data(), kPictureWidth * 4, kPictureWidth, kPictureHeight, 2);
   osd_reset();
   return frame;
 }
@@ -226,30 +258,9 @@
     SCOPED_TRACE(shot.note);
     const size_t from = shot.at + said.size();
     const std::string name = r.out.substr(from, r.out.find('\n', from) - from);
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* px = stbi_load(player.path(name).c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(px, nullptr) << name << ": " << stbi_failure_reason();
-    ASSERT_EQ(w, 512);
-    ASSERT_EQ(h, 448);
-    const std::vector<uint32_t> want = note_over_picture(shot.note);
-    int covered = 0, wrong = 0;
-    for (int y = 0; y < 224; ++y)
-      for (int x = 0; x < 256; ++x) {
-        const uint32_t expected = want[size_t(y) * 256 + x];
-        if (expected == kPictureShows) continue;
-        ++covered;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) {
-            const stbi_uc* s = px + (size_t(2 * y + dy) * size_t(w) + size_t(2 * x + dx)) * 3;
-            const uint32_t got = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-            if (got != (expected & 0xFFFFFF) && wrong++ < 5)
-              ADD_FAILURE() << "pixel " << 2 * x + dx << "," << 2 * y + dy << ": " << std::hex << got << " for "
-                            << (expected & 0xFFFFFF);
-          }
-      }
-    stbi_image_free(px);
-    EXPECT_GT(covered, 8 * 8 * int(std::strlen(shot.note))) << "the note's box";
-    EXPECT_EQ(wrong, 0);
+    ShotCheck check;
+    ASSERT_NO_FATAL_FAILURE(expect_twice_the_size(player.path(name), note_over_picture(shot.note), &check));
+    EXPECT_GT(check.compared, 16 * 16 * int(std::strlen(shot.note))) << "the note's box";
   }
 }
 
